`theme_css` reads the theme's colours, works out the muted, on-accent, surface and border colours with loops and branches written inline, and prints the CSS, all in one body. The contrast rules cannot be read or adjusted without working through the rest. The default text of a base colour and the channels that stand in for it when it is unreadable are also unrelated constants that have to be matched up by hand. Please restructure this so that each derived colour has its own clearly stated rule, separate from reading and printing. The generated CSS must stay byte for byte the same for every theme.

`theme_css` currently does three jobs in one body. It reads background, foreground, accent and secondary, it derives four more colours, and it prints custom properties. The derivations take up most of the space: a loop for `muted`, a two-stage choice for `on_accent`, and a second loop for `border`, which also depends on `surface`. Nothing is wrong with the results. The difficulty is that anyone who wants to understand or tune one rule has to trace local variables through the whole function.

The inputs are scattered in a similar way. `read_colour` takes a default text and a fallback `Rgb` as two separate arguments, and every call has to pair them correctly. The background pairs `kDefaultBackground` with `kFallbackBackground`, and the accent pairs `kDefaultAccent` with `kFallbackAccent`, but the foreground pairs `kDefaultForeground` with `kSoftBlack`. That last constant is also one of the candidates for text on the accent, and nothing near its definition mentions the double role.

I want three steps that can be seen in the code: read the base colours, derive the others from their channels, and print. The derivation becomes a function from three `Rgb` values to a small struct of four `Rgb` values, with no CSS text in it. Behind it, muted, on-accent and border each get a function whose comment states the rule. Surface is a single `mix` call, so it stays inside the combining function, where the border can use it directly.

I considered extracting only the three blocks and leaving `theme_css` to call each one. That is shorter, but the dependency of the border on the surface would still be handled in the printing function. A struct keeps that ordering in one place, and `theme_css` then needs only one call. The helpers stay in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

For the inputs, a `BaseColour` holds the default text together with the fallback channels, so `read_colour` takes the stored text and one `BaseColour`. A mismatched pair can then no longer be written at a call site. `default_theme` takes its texts from the same three constants. The secondary colour is never derived from, so I leave it as a plain text constant. Giving it fallback channels would mean inventing a value that nothing uses.

Putting the pairs side by side exposes a detail that must not be tidied away. The accent's fallback is 0.76, 0.19, 0.29, and 0.29 times 255 is 73.95, which rounds to 74. The blue byte of `#c23049` is 73. The fallback channels are therefore close to the default text but not equal to it. Computing them from the text would look cleaner, yet it would change the channels the on-accent rule starts from for an unreadable accent, though not its result, so I keep the numbers exactly as they are.

The same care applies to the loops. Both advance a `double` by repeated addition, and rewriting them with an integer counter and a multiplication would change some of the intermediate values in their last bits. A contrast that sits right at a threshold could then fall on the other side, and the printed byte could change. I move the loops with their start values, their `<=` comparisons and their order of operations intact.

`on_accent` is the one rule whose type changes. Today it is a string: either `format_hex(picked)` or one of the literals `#000000` and `#ffffff`. It can be an `Rgb` instead, because `format_hex` gives exactly those two texts for `kBlack` and `kWhite`. Both stages ask which of two colours contrasts more with the accent and prefer the dark one on a tie, so one helper with that tie rule serves both. The check against `kTextContrast` between the stages stays.

The accent `#7f7f7f` shows why both stages are needed. Its contrast with `kSoftBlack` is about 4.44 and with white about 4.0, so the present code picks soft black, finds it below 4.5, and then compares pure black with white. Black wins at about 5.2, and the line reads `#000000`. The new function takes the same path: the first choice is soft black, the threshold rejects it, and the second choice returns `kBlack`, which prints as `#000000`.

The default theme covers the ordinary path. White on `#c23049` has a contrast of about 5.5, so on-accent is `#ffffff` before and after. The surface is 6 percent of the way from white to `#16181d`, which prints as `#f1f1f1`. At the starting share of 0.16 the border reaches only about 1.24 against that surface. One step to 0.2 gives about 1.36, so the border prints as `#d0d1d2`. The moved loop computes the same two mixes and stops at the same one.

A theme whose foreground equals its background is the degenerate case. If both are `#ffffff`, the very first muted candidate has a contrast of 1, the loop breaks, and muted stays the foreground. The border never reaches 1.3, so that loop ends by passing `kBorderLimit`, and the result is still `#ffffff`. Both exits carry over because the initial values are assigned before the loops, as they are now.

For printing, I add an overload of `add_line` that takes an `Rgb` and formats it. The four derived lines then pass the struct's fields directly, while the base colours keep passing their text. That distinction matters: a stored text that is already valid CSS hex goes out as it was written, for example in upper case or with three digits, and sending it through `format_hex` would normalise it. The overload cannot be chosen by accident, because neither a string nor a `string_view` converts to `Rgb`.

Callers should notice nothing. `apply_slide_css` places the result of `theme_css` in the THEME block of slides, so a changed byte would end up in stored slides. The theme test counts ten lines for a theme's CSS, and the fixtures also exercise `theme_css` and `get_theme_css`. The order of the properties and their number stay the same, so those expectations should still hold.

If tests are extended alongside this, I would pin whole outputs rather than the helpers, since the helpers are private to this source. The useful cases are the default theme, the `#7f7f7f` accent for the second on-accent stage, equal foreground and background for both loop exits, and an accent text that is no colour for the fallback channels. Together they cover each branch that moves.

@@ -10,17 +10,24 @@
 
 namespace {
 
-constexpr std::string_view kDefaultBackground = "#ffffff";
-constexpr std::string_view kDefaultForeground = "#16181d";
-constexpr std::string_view kDefaultAccent = "#c23049";
+// The secondary colour is written but never derived from, so its default is a text alone.
 constexpr std::string_view kDefaultSecondary = "#5b3fa8";
 
-// What the derivations use for a colour that does not read.
-constexpr Rgb kFallbackBackground{1, 1, 1};
+// The candidates for text on the accent; soft black and white are also fallbacks below.
 constexpr Rgb kSoftBlack{0.086, 0.094, 0.114};
-constexpr Rgb kFallbackAccent{0.76, 0.19, 0.29};
 constexpr Rgb kWhite{1, 1, 1};
 constexpr Rgb kBlack{0, 0, 0};
+
+// A colour the derivations start from: the text it has by default, and the channels that stand in when the
+// stored text does not read.
+struct BaseColour {
+  std::string_view default_text;
+  Rgb fallback;
+};
+
+constexpr BaseColour kBackground{"#ffffff", kWhite};
+constexpr BaseColour kForeground{"#16181d", kSoftBlack};
+constexpr BaseColour kAccent{"#c23049", {0.76, 0.19, 0.29}};
 
 // WCAG AA for body text, and a hairline that still shows against the surface.
 constexpr double kTextContrast = 4.5;
@@ -48,16 +55,69 @@
   return std::all_of(text.begin() + 1, text.end(), [](char c) { return hex_digit(c) >= 0; });
 }
 
+// The colours a theme does not store, worked out from those it does.
+struct DerivedColours {
+  Rgb muted;
+  Rgb on_accent;
+  Rgb surface;
+  Rgb border;
+};
+
+// The text softened toward the background while it still reads; a text colour that already fails is used
+// as it is.
+Rgb derive_muted(const Rgb& background, const Rgb& foreground) {
+  Rgb muted = foreground;
+  for (double t = 0; t <= kMutedLimit; t += kMutedStep) {
+    const Rgb candidate = mix(foreground, background, t);
+    if (contrast(candidate, background) < kTextContrast) break;
+    muted = candidate;
+  }
+  return muted;
+}
+
+// Whichever of the two stands out more from `ground`, the dark one on a tie.
+Rgb stronger_on(const Rgb& ground, const Rgb& dark, const Rgb& light) {
+  return contrast(ground, dark) >= contrast(ground, light) ? dark : light;
+}
+
+// Soft black or white when the better of them reads on the accent; else pure black or white.
+Rgb derive_on_accent(const Rgb& accent) {
+  const Rgb picked = stronger_on(accent, kSoftBlack, kWhite);
+  if (contrast(accent, picked) >= kTextContrast) return picked;
+  return stronger_on(accent, kBlack, kWhite);
+}
+
+// The background moved toward the text until it shows against the surface, or the limit is passed.
+Rgb derive_border(const Rgb& background, const Rgb& foreground, const Rgb& surface) {
+  double t = kBorderStart;
+  Rgb border = mix(background, foreground, t);
+  while (contrast(border, surface) < kBorderContrast && t <= kBorderLimit) {
+    t += kBorderStep;
+    border = mix(background, foreground, t);
+  }
+  return border;
+}
+
+DerivedColours derive_colours(const Rgb& background, const Rgb& foreground, const Rgb& accent) {
+  const Rgb surface = mix(background, foreground, kSurfaceShare);
+  return DerivedColours{
+      .muted = derive_muted(background, foreground),
+      .on_accent = derive_on_accent(accent),
+      .surface = surface,
+      .border = derive_border(background, foreground, surface),
+  };
+}
+
 // A stored colour: its text for the CSS, and the channels the derivations use.
 struct Colour {
   std::string text;
   Rgb rgb;
 };
 
-Colour read_colour(const std::optional<std::string>& stored, std::string_view default_text, const Rgb& fallback) {
-  const std::string_view text = stored ? std::string_view(*stored) : default_text;
+Colour read_colour(const std::optional<std::string>& stored, const BaseColour& base) {
+  const std::string_view text = stored ? std::string_view(*stored) : base.default_text;
   const std::optional<Rgb> rgb = parse_hex(text);
-  return Colour{colour_text(text, default_text), rgb ? *rgb : fallback};
+  return Colour{colour_text(text, base.default_text), rgb ? *rgb : base.fallback};
 }
 
 void add_line(std::string& css, std::string_view property, std::string_view value) {
@@ -66,6 +126,10 @@
   css += ": ";
   css += value;
   css += ";\n";
+}
+
+void add_line(std::string& css, std::string_view property, const Rgb& value) {
+  add_line(css, property, format_hex(value));
 }
 
 // Only a name of the table counts; the table's value is what the slide gets, never the stored text.
@@ -83,9 +147,9 @@
 
 quor::deck::Theme default_theme() {
   quor::deck::Theme t;
-  t.background = std::string(kDefaultBackground);
-  t.foreground = std::string(kDefaultForeground);
-  t.accent = std::string(kDefaultAccent);
+  t.background = std::string(kBackground.default_text);
+  t.foreground = std::string(kForeground.default_text);
+  t.accent = std::string(kAccent.default_text);
   t.secondary = std::string(kDefaultSecondary);
   return t;
 }
@@ -137,47 +201,24 @@
 }
 
 std::string theme_css(const quor::deck::Theme& theme) {
-  const Colour bg = read_colour(theme.background, kDefaultBackground, kFallbackBackground);
-  const Colour fg = read_colour(theme.foreground, kDefaultForeground, kSoftBlack);
-  const Colour accent = read_colour(theme.accent, kDefaultAccent, kFallbackAccent);
+  const Colour bg = read_colour(theme.background, kBackground);
+  const Colour fg = read_colour(theme.foreground, kForeground);
+  const Colour accent = read_colour(theme.accent, kAccent);
   // Only checked, never derived from.
   const std::string secondary =
       colour_text(theme.secondary ? std::string_view(*theme.secondary) : kDefaultSecondary, kDefaultSecondary);
 
-  // Soften the text toward the background while it still reads; a text colour that already fails is
-  // used as it is.
-  Rgb muted = fg.rgb;
-  for (double t = 0; t <= kMutedLimit; t += kMutedStep) {
-    const Rgb candidate = mix(fg.rgb, bg.rgb, t);
-    if (contrast(candidate, bg.rgb) < kTextContrast) break;
-    muted = candidate;
-  }
-
-  std::string on_accent;
-  const Rgb& picked = contrast(accent.rgb, kSoftBlack) >= contrast(accent.rgb, kWhite) ? kSoftBlack : kWhite;
-  if (contrast(accent.rgb, picked) >= kTextContrast) {
-    on_accent = format_hex(picked);
-  } else {
-    on_accent = contrast(accent.rgb, kBlack) >= contrast(accent.rgb, kWhite) ? "#000000" : "#ffffff";
-  }
-
-  const Rgb surface = mix(bg.rgb, fg.rgb, kSurfaceShare);
-  double t = kBorderStart;
-  Rgb border = mix(bg.rgb, fg.rgb, t);
-  while (contrast(border, surface) < kBorderContrast && t <= kBorderLimit) {
-    t += kBorderStep;
-    border = mix(bg.rgb, fg.rgb, t);
-  }
+  const DerivedColours derived = derive_colours(bg.rgb, fg.rgb, accent.rgb);
 
   std::string css = ":root {\n";
   add_line(css, "--qv-background", bg.text);
   add_line(css, "--qv-foreground", fg.text);
   add_line(css, "--qv-accent", accent.text);
   add_line(css, "--qv-secondary", secondary);
-  add_line(css, "--qv-muted", format_hex(muted));
-  add_line(css, "--qv-on-accent", on_accent);
-  add_line(css, "--qv-surface", format_hex(surface));
-  add_line(css, "--qv-border", format_hex(border));
+  add_line(css, "--qv-muted", derived.muted);
+  add_line(css, "--qv-on-accent", derived.on_accent);
+  add_line(css, "--qv-surface", derived.surface);
+  add_line(css, "--qv-border", derived.border);
   add_choice(css, theme, "font_heading", kFontStacks, "--qv-font-heading");
   add_choice(css, theme, "font_body", kFontStacks, "--qv-font-body");
   add_choice(css, theme, "radius", kRadiusScales, "--qv-radius-scale");
